The angle fields of the placement dialogs and of the frame-line dialog take only a decimal number of degrees. An angle taken from a drawing as 30°15'20" has to be converted by hand first, which is slow and easy to get wrong. These fields should also accept degrees, minutes and seconds, with the usual keyboard and Chinese marks, and a tooltip should say so. A badly formed angle of this kind should be refused with a message explaining the form. Plain numbers, the other fields and the two-decimal form stored in the ini file must stay as they are.

The saving branch of RkPlacementDialog::doDataExchange reads the fields in its list alike. It takes the text of the control, passes it to readWholeNumber<double>, and shows "请输入一个数字。" when no number comes back. The angle is one of those doubles, so it gets no reading of its own. CRkFrameLineDlg::doDataExchange does the same for kFrameLineAngle with the same message.

The reader is strict, as the comment at the top says and as its name suggests: the whole text has to be a number. That is right for an offset or a scale, but an angle has a second common written form. With 30°15'20" in the field, the present code gets nothing from the reader, shows the message and returns false. The user then has to work out 30 + 15/60 + 20/3600 elsewhere and type the decimal result.

I want a separate angle reader beside the general one rather than a more lenient readWholeNumber. If the general reader understood the marks, an offset of 5' would silently become a fraction, and a prime next to a length suggests feet anyway. The meaning of the marks belongs to the angle fields, so the decision has to be made where the field is known to be an angle.

In the placement base that knowledge is already at hand. The loop compares field.value with &RkPlacementDialog::m_dScale to apply the rule for scales, so comparing it with &RkPlacementDialog::m_dAngle follows the same pattern. It serves whichever derived dialog lists the angle, and neither the constructors nor the header has to change.

The new reader, readAngle, first tries readWholeNumber<double> and returns its result when there is one. Plain numbers therefore keep exactly the value they have today, including exponents and signs. Only text that was refused until now reaches the second step, so nothing that works at present can change its meaning.

The second step walks through the characters and collects a part until it meets a mark. The marks sit in a small table with three rows, for degrees, minutes and seconds, and each row carries its divisor: 1, 60 or 3600. Besides the keyboard characters, the rows hold the typographic primes, the closing quotes that an input method tends to produce, and the words 度, 分 and 秒, because the dialogs are in Chinese.

For 30°15'20" the parts are 30, 15 and 20, and the sum is 30.25 plus 20/3600, about 30.2556 degrees. m_dAngle receives that value, still in degrees, so later code that converts it to radians needs no change. A plain 30.5 is answered by the first step and gives 30.5 under both the present and the new lines.

The sign needs care. If it were left on the degrees part, -0°30' would read minus zero, add half a degree and end at +0.5. I therefore take the sign off the front, sum the magnitudes and negate at the end, which gives -0.5. It also means that -30°15' is -30.25 and not -29.75. A sign inside the text, as in 30°-15', is refused, because a part may hold only digits and a decimal point.

Some inputs have to be refused so that a typing slip does not become a plausible angle. Minutes and seconds must be below 60, the units must come in descending order without repetition, and only the last part may have a fraction. 30°15.5' is accepted, while 30.5°15' is not. Digits left over without a mark, as in 30°15, are refused too, since the missing mark leaves the unit in doubt. A unit may be skipped, so 30°20" and a lone 15' are both valid.

The existing message tells the user to enter a number, which does not help somebody who typed 30°75'. When the refused text contains one of the marks, I use a message that shows the form and states the limit of 60. For other refused text, such as letters, the present message stays. The offsets and the scale keep it in every case.

A new input form that nobody can discover is of little use, so the angle fields get a tooltip with an example of each form. In addNumberField I find the entry with the matching id in m_fields and set the tooltip when it points to m_dAngle. The frame-line constructor sets it directly on the control that addControl returns. A label or a line of help inside the dialog would need more room, and a tooltip leaves the layout alone.

The frame-line angle is written to the ini file with two decimals, and I keep that format because other code relies on the stored entry. A hundredth of a degree is 36 seconds, so 30°15'20" is stored as 30.26, just as 30.2556 is when typed as a decimal. m_dAngle itself keeps the full value while the dialog object lives. The comment in onOK says that a large angle is stored as typed, which no longer holds for text with marks, so it has to be reworded along with the summary at the top of the file.

The fields still display a decimal number when they are filled from the members, because placementNumberText is untouched. Entering 30°15' and opening a dialog again with that value in degrees shows 30.25. I do not try to remember the form that was typed: the members are doubles, and callers set them as numbers.

A test should check -0°30' as -0.5, 30°15'20" against the computed sum, and 30度15分 as 30.25. It should see 30°60', 15'30°, 30.5°15' and 30°15 refused with the new message and the dialog still open. It should also confirm that plain text such as 12abc in an angle field still gives the old message, and that 5' in an offset field is refused as before. For the frame-line dialog, the stored text after OK should be 30.26 for 30°15'20".

@@ -5,7 +5,7 @@
  * choose the pairs and lay out the rows. A caller fills the extents before running such a form and
  * reads the matrix after OK. The rule and outline forms stand apart with their own exchange, and
  * the outline angle is kept in an ini file between runs. All of them read numbers through the same
- * strict reader.
+ * strict reader; the angle fields also take degrees, minutes and seconds, such as 30°15'20".
  */
 #include "viewer/view/PlacementDialogs.h"
 
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +72,91 @@
     return value;
 }
 
+// One part of an angle in degrees, minutes and seconds: the marks that may end it (from the
+// keyboard, from an input method, or the Chinese word) and how many of it make a degree.
+struct AngleUnit {
+    std::u16string_view marks;
+    double perDegree;
+};
+
+// The largest unit first, the order in which the parts have to be typed.
+constexpr AngleUnit kAngleUnits[] = {
+    {u"°度", 1.0},
+    {u"'′’分", 60.0},
+    {u"\"″”秒", 3600.0},
+};
+
+// The index in kAngleUnits of the unit that `c` marks; -1 when it marks none.
+int angleUnitOf(QChar c) {
+    for (int unit = 0; unit < int(std::size(kAngleUnits)); ++unit) {
+        if (kAngleUnits[unit].marks.find(char16_t(c.unicode())) != std::u16string_view::npos) return unit;
+    }
+    return -1;
+}
+
+// The number before a mark: digits and a decimal point only, blanks around them allowed.
+std::optional<double> readAnglePart(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
+        // No sign and no exponent: the sign belongs to the whole angle, not to one part.
+        const bool digit = c.unicode() >= '0' && c.unicode() <= '9';
+        if (!digit && c.unicode() != '.') return std::nullopt;
+    }
+    return readWholeNumber<double>(trimmed);
+}
+
+// An angle in degrees, typed as a plain number or as degrees, minutes and seconds. Units may be
+// left out, but each number needs its mark: 30°15' is 30.25, while 30°15 is refused.
+std::optional<double> readAngle(const QString& text) {
+    if (const std::optional<double> plain = readWholeNumber<double>(text)) return plain;
+
+    QString rest = text.trimmed();
+    // Taken off first and applied to the sum, so that -0°30' is -0.5 and -30°15' is -30.25.
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+'))) rest.remove(0, 1);
+
+    double angle = 0.0;
+    int nextUnit = 0;
+    bool hasFraction = false;
+    QString part;
+    for (int i = 0; i < int(rest.size()); ++i) {
+        const QChar c = rest.at(i);
+        const int unit = angleUnitOf(c);
+        if (unit < 0) {
+            part += c;
+            continue;
+        }
+        // Refused: a unit repeated or out of order, and any part after one with a fraction, as in
+        // 30.5°15'.
+        if (unit < nextUnit || hasFraction) return std::nullopt;
+        const std::optional<double> value = readAnglePart(part);
+        if (!value) return std::nullopt;
+        // Only the degrees are unlimited; 75 minutes are more likely a slip than an angle.
+        if (unit > 0 && !(*value < 60.0)) return std::nullopt;
+        angle += *value / kAngleUnits[unit].perDegree;
+        hasFraction = part.contains(QLatin1Char('.'));
+        nextUnit = unit + 1;
+        part.clear();
+    }
+    // No mark at all, or something left over behind the last one.
+    if (nextUnit == 0 || !part.trimmed().isEmpty()) return std::nullopt;
+    return negative ? -angle : angle;
+}
+
+// What to tell the user about an angle that readAngle refused: the form of
+// degrees, minutes and seconds when the text has one of their marks.
+const wchar_t* angleRefusalText(const QString& text) {
+    for (const QChar c : text) {
+        if (angleUnitOf(c) >= 0) return L"角度格式不正确，请按30°15′20″的形式输入，分和秒须小于60。";
+    }
+    return L"请输入一个数字。";
+}
+
+// The tooltip of the angle fields.
+QString angleFieldHint() {
+    return QStringLiteral("可输入度数（如30.5）或度分秒（如30°15′20″）");
+}
+
 QString placementNumberText(double value) {
     char text[40];
     // Fifteen significant digits show 0.1 as "0.1", where seventeen would show
@@ -131,6 +217,9 @@
     auto* field = addControl<QLineEdit>(id, mapDialogRect({10 + kPlacementLabelWidth, top,
                                                           10 + kPlacementLabelWidth + kPlacementEditWidth,
                                                           top + kPlacementRowHeight}));
+    for (const NumberField& entry : m_fields) {
+        if (entry.id == id && entry.value == &RkPlacementDialog::m_dAngle) field->setToolTip(angleFieldHint());
+    }
     // The buttons were made before the fields: the fields come first in the
     // tab order, top to bottom, then 确定 and 取消.
     QWidget* ok = item(platform::IDOK);
@@ -166,9 +255,12 @@
             setItemText(field.id, placementNumberText(value));
             continue;
         }
-        const std::optional<double> read = readWholeNumber<double>(itemText(field.id));
+        const QString text = itemText(field.id);
+        // Only an angle may carry the marks of degrees, minutes and seconds.
+        const bool isAngle = field.value == &RkPlacementDialog::m_dAngle;
+        const std::optional<double> read = isAngle ? readAngle(text) : readWholeNumber<double>(text);
         if (!read) {
-            refuseField(*this, field.id, L"请输入一个数字。");
+            refuseField(*this, field.id, isAngle ? angleRefusalText(text) : L"请输入一个数字。");
             return false;
         }
         // A scale of 0 collapses the model to a point and a negative one
@@ -302,7 +394,8 @@
     setObjectName(QStringLiteral("CRkFrameLineDlg"));
     platform::ui::applyTemplateFrame(*this, QStringLiteral("框线计算参数"), platform::ui::kModalFrameStyle, {190, 56});
     addControl<QLabel>(0, mapDialogRect({7, 9, 60, 21}), QStringLiteral("面夹角："));
-    addControl<QLineEdit>(kFrameLineAngle, mapDialogRect({64, 7, 180, 21}));
+    auto* angleField = addControl<QLineEdit>(kFrameLineAngle, mapDialogRect({64, 7, 180, 21}));
+    angleField->setToolTip(angleFieldHint());
     addOkCancel(*this, 36);
 }
 
@@ -328,9 +421,10 @@
         setItemText(kFrameLineAngle, placementNumberText(m_dAngle));
         return true;
     }
-    const std::optional<double> read = readWholeNumber<double>(itemText(kFrameLineAngle));
+    const QString text = itemText(kFrameLineAngle);
+    const std::optional<double> read = readAngle(text);
     if (!read) {
-        refuseField(*this, kFrameLineAngle, L"请输入一个数字。");
+        refuseField(*this, kFrameLineAngle, angleRefusalText(text));
         return false;
     }
     m_dAngle = *read;
@@ -343,7 +437,8 @@
     if (!updateData(true)) return;
     // Room for any finite double with two decimals ("%.2f" of the largest is
     // 309 digits, the sign, the point and two decimals): a large angle the
-    // field accepted is stored as typed, never as an empty text.
+    // field accepted is stored as a number, never as an empty text. One typed
+    // with minutes and seconds is stored in degrees too: 30°15'20" as "30.26".
     char text[std::numeric_limits<double>::max_exponent10 + 8];
     // Writes a point as decimal sign in any locale, as the reader expects, and rounds to two
     // decimals: 20.126 is stored as "20.13". No terminating null is written, hence the string
